The String tests say almost nothing about what deduping is for. A deduped text is expected to keep the right bytes, but no check covers which storage it ends up in. If deduping stopped sharing storage, or kept entries for texts that nobody uses any more, these tests would still pass.

Please cover the storage shared by equal deduped texts, the fate of a pooled text when its last user goes, and near-identical texts staying apart. Also cover how pooled texts behave when they are copied, moved, assigned, appended to and sliced. Existing checks stay as they are.

String has two forms, in place up to fifteen bytes and on the heap above that, and the tests here are built around that border. Deduping adds a further state to the heap form. A long text can be the one copy that the process keeps, and equal names then share that copy. The comment at the top of the file speaks of both forms, of formatting, streaming and map keys, but not of this state.

The gap matters because content checks cannot see it. Suppose that deduped() simply returned a copy of the string it was called on. Every comparison of bytes would still hold, because the copy has the same bytes. The only loss would be the sharing, which is the whole reason to call deduped(). To notice that, a test has to compare the addresses given by data(), ask isDeduped(), or count the texts in the pool.

The places where copies, assignments, appends and substrings are tested show the same blind spot. The copy test knows that a buffer survives the moves, the assignment test knows that the old text of a target must not be written to, and the append test knows that the original buffer stays untouched. All three start from plain texts. A pooled text has one more party interested in its block, namely the pool, so each of these operations deserves a pass with a pooled operand.

I extend those existing tests where the operation is already under test, and add new tests only for what belongs to the pool itself. The alternative is one large test with all the pooled cases. It would repeat the loops over sizes and over pairs of sizes, and somebody who changes assignment would not find the pooled case beside the plain one. The existing loops already supply texts on both sides of the border, so the additions there stay small.

The first new test pins down the sharing. It makes a string, a copy of it, and a third string built separately from the same bytes. For size 16, first.isDeduped() is false at the start. After first.deduped() the pool has adopted the block of first, so first and its copy both report true and pooled.data() equals first.data(). The separately built string still reports false, and its own deduped() must return the address of first.

For size 15 the expected values are different, and the test has to say so. A text in place counts as deduped from the start, and each object holds its own bytes, so two live strings never have the same data(). I therefore write the address checks as an equality with size > 15, and the isDeduped() checks of strings that were never pooled as an equality with size <= 15. One loop then covers both forms, and a short text that wandered into shared storage would fail it too.

I also check that the separately built string keeps its own storage after its deduped() call. It is easy to assume that the call changes the string it is made on, but it returns the shared one and leaves the caller's variable alone. When the pool already holds the text, the variable stays unpooled until somebody assigns the result to it.

The second new test is about lifetime. The pool holds no reference of its own, so the last user of a text frees it and the entry has to go at the same moment. The library offers stringPoolSizeForTest() for this kind of question. The count covers the whole process, and other code in the test program could probably hold pooled texts, so the test reads the count first and compares against that value instead of against zero.

With size 16 the count goes to before + 1 when the first string is pooled, and stays there when an equal text is deduped. It also stays there when second grows by one byte, because second then moves to a block of its own while first still uses the pooled one. At the end of the scope the count has to be back at before. With size 15 it has to be before throughout, since texts in place never enter the pool. After the scope I pool the same text once more, because a stale entry would most likely show itself in exactly that look-up.

The third new test guards against the opposite mistake, which is sharing too much. It pools a text of 40 bytes and then variants with a zero byte at index 0, 20 or 39, all of the same length. A look-up that stopped at a zero byte or skipped the final byte could hand back the wrong storage for one of them. A last variant has a zero appended and so has 41 bytes. It checks that the length takes part in the comparison as well.

In the append test I start from before, which still holds the original text at that point, and append one byte to a copy of its pooled form. The result is deduped only if it fits in place, which means size < 15 and not size <= 15. A text of 15 bytes becomes 16 bytes long and lands in a fresh block that the pool does not know. If an append left the pooled mark on the new block, sizes from 15 upwards would fail there.

For assignment, source and before already exist in every pair of sizes, so I pool both and assign one to the other through a third variable. With from = 16 and to = 17, the target must end at the address of the pooled source, while the text of 17 bytes stays intact and pooled for its remaining user. The move check in the copy test is similar. The address that was read before the move must be the address after it for long texts, and the source must be empty.

For substrings, a slice that covers a whole heap text already has to share its storage, so the same slice of a pooled text has to report itself as deduped. The slice from position 1 has 39 bytes, which is too long for the in-place form, and it must be a separate text that is not pooled. I call substr with 0 and 40, as the check above it does, because that is the form whose sharing is already established here.

I leave concurrency out. Deduping from several threads deserves a test, but it needs a different setup and would probably be at its most useful under a sanitizer. Everything here runs on one thread and depends on no timing. The comment at the top gains a sentence about deduped texts, so that a reader knows the pool belongs to the subject of this file.

@@ -4,7 +4,9 @@
  * making, copying, moving, appending to and slicing a string must give the same bytes, sizes,
  * order and hashes as the standard types. That holds for null pointers and embedded zero bytes
  * too. textOf and sizes supply texts on both sides of the fifteen-byte border, so most checks run
- * in both forms. Formatting, streaming and use as a map key are checked as well.
+ * in both forms. Formatting, streaming and use as a map key are checked as well. Deduped texts are
+ * checked for the storage that they share, for what the other operations make of them, and for
+ * leaving the pool together with their last user.
  */
 #include <Quarn/base/String.h>
 
@@ -138,6 +140,15 @@
       EXPECT_EQ( first, "" );
       // copy shared the buffer of first, and that buffer survives the moves.
       EXPECT_EQ( copy, text );
+
+      // A move hands a pooled text on in the same storage, and it stays the pooled one.
+      String pooled( copy.deduped() );
+      char const* const storage = pooled.data();
+      String const taken( static_cast<String&&>( pooled ) );
+      EXPECT_EQ( taken, text );
+      EXPECT_EQ( taken.data() == storage, size > 15 );
+      EXPECT_TRUE( taken.isDeduped() );
+      EXPECT_TRUE( pooled.empty() );
    }
 }
 
@@ -169,6 +180,17 @@
          EXPECT_EQ( target, textOf( from ) );
          EXPECT_EQ( source, textOf( from ) );
          EXPECT_EQ( before, textOf( to, 'A' ) );
+
+         // The same pair with pooled texts: the target takes over the storage of the source, and
+         // the text that it gives up stays pooled for its other user.
+         String const pooledSource( source.deduped() );
+         String const pooledBefore( before.deduped() );
+         String pooledTarget( pooledBefore );
+         pooledTarget = pooledSource;
+         EXPECT_EQ( pooledTarget, textOf( from ) );
+         EXPECT_EQ( pooledTarget.data() == pooledSource.data(), from > 15 );
+         EXPECT_EQ( pooledBefore, textOf( to, 'A' ) );
+         EXPECT_TRUE( pooledBefore.isDeduped() );
       }
    }
 }
@@ -191,6 +213,16 @@
       EXPECT_EQ( string, text );
       // before shared the original buffer, which appends to string must leave untouched.
       EXPECT_EQ( before, textOf( size ) );
+
+      // Appending to a pooled text makes a text that the pool does not know. Only a result that
+      // still fits in place counts as deduped.
+      String const pooled( before.deduped() );
+      String longer( pooled );
+      longer += "x";
+      EXPECT_EQ( longer, textOf( size ) + "x" );
+      EXPECT_EQ( longer.isDeduped(), size < 15 );
+      EXPECT_EQ( pooled, textOf( size ) );
+      EXPECT_TRUE( pooled.isDeduped() );
    }
 }
 
@@ -266,6 +298,77 @@
    EXPECT_TRUE( "a" == String( "a" ) );
 }
 
+TEST( StringTest, DedupedTextsOfEqualBytesShareOneStorage ) {
+   for( std::size_t const size : sizes ) {
+      SCOPED_TRACE( size );
+      std::string const text = textOf( size, 'B' );
+      String const first( text );
+      String const copy( first );
+      String const separate( text );
+      // Texts in place count as deduped from the start, heap texts once the pool knows them.
+      EXPECT_EQ( first.isDeduped(), size <= 15 );
+
+      // The pool has no such text yet, so it adopts the storage of first, which copy shares.
+      String const pooled( first.deduped() );
+      EXPECT_EQ( pooled.data() == first.data(), size > 15 );
+      EXPECT_TRUE( first.isDeduped() );
+      EXPECT_TRUE( copy.isDeduped() );
+
+      // The text made separately finds the pooled storage, but keeps its own.
+      String const found( separate.deduped() );
+      EXPECT_EQ( found, text );
+      EXPECT_EQ( found.data() == first.data(), size > 15 );
+      EXPECT_NE( separate.data(), first.data() );
+      EXPECT_EQ( separate.isDeduped(), size <= 15 );
+   }
+}
+
+TEST( StringTest, ThePoolForgetsATextWithItsLastUser ) {
+   using Quarn::Impl::stringPoolSizeForTest;
+   // The pool belongs to the whole process, so only differences from this count are meaningful.
+   std::size_t const before = stringPoolSizeForTest();
+   for( std::size_t const size : sizes ) {
+      SCOPED_TRACE( size );
+      std::string const text = textOf( size, 'B' );
+      // Texts in place never enter the pool.
+      std::size_t const during = before + ( size > 15 ? 1 : 0 );
+      {
+         String const first( String( text ).deduped() );
+         EXPECT_EQ( stringPoolSizeForTest(), during );
+         String second( String( text ).deduped() );
+         EXPECT_EQ( stringPoolSizeForTest(), during );
+         // second leaves the pooled text here, but first still uses it.
+         second += "x";
+         EXPECT_EQ( stringPoolSizeForTest(), during );
+      }
+      EXPECT_EQ( stringPoolSizeForTest(), before );
+      // A forgotten text can be pooled again.
+      String const again( String( text ).deduped() );
+      EXPECT_EQ( again, text );
+      EXPECT_EQ( stringPoolSizeForTest(), during );
+   }
+   EXPECT_EQ( stringPoolSizeForTest(), before );
+}
+
+TEST( StringTest, ThePoolKeepsNearlyEqualTextsApart ) {
+   std::string const text = textOf( 40 );
+   String const pooled( String( text ).deduped() );
+   // One zero byte at the start, in the middle or at the end makes another text of equal size.
+   for( std::size_t const index : { 0U, 20U, 39U } ) {
+      SCOPED_TRACE( index );
+      std::string other = text;
+      other[ index ] = '\0';
+      String const changed( String( other ).deduped() );
+      EXPECT_EQ( changed, other );
+      EXPECT_NE( changed, pooled );
+      EXPECT_NE( changed.data(), pooled.data() );
+   }
+   // A zero byte after the same forty bytes counts as well.
+   String const longer( String( text + '\0' ).deduped() );
+   EXPECT_EQ( longer.size(), 41U );
+   EXPECT_NE( longer, pooled );
+}
+
 TEST( StringTest, SubstringsFollowTheStandardStringAtTheEdges ) {
    for( std::size_t const size : sizes ) {
       std::string const text = textOf( size );
@@ -284,6 +387,10 @@
    String const whole( textOf( 40 ) );
    // A substring that spans a whole heap text shares its storage instead of copying it.
    EXPECT_EQ( whole.substr( 0, 40 ).data(), whole.data() );
+   // The whole of a pooled text is therefore pooled too, while a long part of it is a new text.
+   String const pooled( whole.deduped() );
+   EXPECT_TRUE( pooled.substr( 0, 40 ).isDeduped() );
+   EXPECT_FALSE( pooled.substr( 1 ).isDeduped() );
 }
 
 TEST( StringTest, FindFollowsTheStandardStringAtTheEdges ) {
